When a typed date falls outside the calendar, or a stored measurement holds a value that cannot be converted, the error leaves the `TMeasurementRecord` half changed: a new start beside the old title, or a new start with an empty log. After such an error the record should keep the start, title, log and vehicle it had.

Both `ApplyDateParts` and `LoadFromXML` write into the record before they have finished the steps that can raise. `ApplyDateParts` stores the result of `EncodeDateTime` in `StartTime` and only then calls `DecodeDateTime`, which raises for anything outside the years 1 to 9999. `LoadFromXML` clears `Points`, sets the title, `storedStart_`, `StartTime` and possibly `Vehicle`, and parses the log last. A bad number in the log therefore arrives when most of the old record is already gone.

Take a record starting at 45413 (2024-05-01) whose `Year` is set to 10000, with month and day 1. `EncodeDateTime` probably returns 2958466 without objecting. Today that value lands in `StartTime`, `DecodeDateTime` raises, and the title still shows 2024. With the new order the same error leaves `StartTime` at 45413. Similarly, if an element has a valid new start and a log line whose speed is 1E39, the narrowing to 32 bits raises. Today the record is left with the new title and start and no points; afterwards it keeps its previous title, start, points and vehicle.

I read everything that can fail into locals first and assign afterwards. Catching the error and restoring the old values would need a copy of each field and would be easy to get wrong when a field is added. Checking `InCalendar` in `ApplyDateParts` would repeat a test that `DecodeDateTime` already makes, and I would then have to choose an error to raise. In `LoadFromXML` I call `ParseLogLines` directly, because `ParseText` stores the points and updates the title in one go. `UpdateTitle` still runs last, so a dated start still replaces the stored title.

The order of conversion stays start, vehicle, log, so an element with several faults raises the same error first. An element of another name still empties the log, as the `TRecordItem` contract asks. The date parts that a caller sets before `ApplyDateParts` stay as typed when it raises; only `StartTime`, `DayOfWeek` and the title are protected there. Tests should fill a record, provoke a failure in the date, the start text, a vehicle figure and a log field, and compare the record with its earlier state each time.

@@ -196,8 +196,10 @@
 }
 
 void TMeasurementRecord::ApplyDateParts() {
-    StartTime = EncodeDateTime(Year, Month, Day, Hour, Minute, Second, Millisecond);
-    DayOfWeek = DecodeDateTime(StartTime).DayOfWeek;
+    const double start = EncodeDateTime(Year, Month, Day, Hour, Minute, Second, Millisecond);
+    // Raises for a date outside the calendar, while the record still has its old start.
+    DayOfWeek = DecodeDateTime(start).DayOfWeek;
+    StartTime = start;
     SetTitle(DateTimeTitle(StartTime));
 }
 
@@ -219,16 +221,26 @@
 }
 
 void TMeasurementRecord::LoadFromXML(const XML::TElement& element) {
-    Points.clear();
-    if (element.name.str() != DocumentLayout::MeasurementElement)
+    if (element.name.str() != DocumentLayout::MeasurementElement) {
+        Points.clear();
         return;
+    }
+    // Whatever can raise a conversion error is read before the record changes, so a failed load
+    // leaves the record as it was.
+    std::string start = element.GetAttribute(DocumentLayout::StartAttribute);
+    const double startTime = ParseNumber(start, 0);
+    const XML::TElement* child = element.FindChild(DocumentLayout::VehicleElement, 0);
+    TVehicleModel vehicle = child ? VehicleOfElement(*child) : DefaultVehicle;
+    const TLineList lines = element.TextContent(true);
+    std::vector<TMeasurePoint> points = ParseLogLines(lines, 0, lines.size());
+
     SetTitle(element.GetAttribute(DocumentLayout::TitleAttribute));
-    storedStart_ = element.GetAttribute(DocumentLayout::StartAttribute);
-    StartTime = ParseNumber(storedStart_, 0);
+    storedStart_ = std::move(start);
+    StartTime = startTime;
     Reverse = element.GetAttribute(DocumentLayout::ReverseAttribute) == DocumentLayout::TrueValue;
-    const XML::TElement* vehicle = element.FindChild(DocumentLayout::VehicleElement, 0);
-    Vehicle = vehicle ? VehicleOfElement(*vehicle) : DefaultVehicle;
-    ParseText(element.TextContent(true));
+    Vehicle = std::move(vehicle);
+    Points = std::move(points);
+    UpdateTitle();
 }
 
 std::vector<TInvalidLogLine> InvalidLogLines(const TLineList& lines) {
